A section plane or a revolve axis with a coordinate that is not a finite number, or is too large to measure, is not recognised as invalid input. It goes on to the modeller, which cannot give a meaningful answer for it. Such a plane should be answered with eInvalidInput and such an axis with eInvalidAxis, before any modelling starts.

Separately, when createBox or createSphere fails while building its shape, the solid keeps its old body but loses the unions still waiting on it. A failed primitive must leave the solid as it was, because united bodies must not vanish silently.

The checks on a point and a direction are thinner than the checks on plain lengths. createBox and createSphere call std::isfinite, and so does revolve for its angle. For the axis, though, revolve only asks axisDir.isZeroLength(), and axisPoint is not examined at all. sectionFaces is the same: it refuses a normal of no length and takes the origin as it comes.

A zero-length test does not catch a bad number. A comparison with NaN is false, so a direction holding NaN is most likely reported as not zero, and an infinite direction is certainly not short. Take getSectionArea with origin (NaN, 0, 0) and normal (1, 0, 0). The normal is fine, so sectionFaces goes on to measure the shape and build a plane through a point that does not exist. What the modeller then returns is not something the caller can rely on: it may be a failure, or it may be a number without meaning.

For a body from outside there is a further cost. Its sections run in a child process with a time limit, and a step that runs out of time leaves the body unusable. If the modeller stalls on a NaN plane, a sound body is condemned because of a bad argument. That is the strongest reason to refuse the plane before measureBounded is called, and not somewhere inside the step it runs.

Finite components are not quite enough either. A direction of (1e200, 0, 0) is finite, but its squared length overflows to infinity. gp_Dir normalises by the length, so it would probably divide by infinity and end up with a direction of (0, 0, 0). Testing the squared length with std::isfinite covers NaN, infinity and this overflow in one expression, and AcGeVector3d already offers lengthSqrd(). I treat the point the same way, as a vector from the origin, because distances from it are squared as well.

An axis and a plane are both given as a point and a direction, so one helper, fixesPlacement, can serve revolve and the two section queries. It also includes the zero-length test, which leaves a single definition of a usable placement. I consider scaling huge directions down so that they become usable, but a direction of that size almost certainly comes from a calculation that has gone wrong, and refusing it is more honest than guessing.

The status differs by method, and I keep the answers each one already has. revolve answers eInvalidAxis for a direction of no length, so an axis that cannot be measured gets the same status, whether the point or the direction is at fault. The section queries answer eInvalidInput for a zero normal, and the new refusals use that too. With axisDir (1e200, 0, 0), the present revolve passes its zero-length test and goes on to the guarded step. Afterwards it returns eInvalidAxis at that point.

In the section queries I place the test after settledBody(), not before it. That way an empty solid, an unusable body or a failed fuse is reported exactly as it is today, even when the plane is bad as well. The price is that pending unions may be fused for a call that is then refused, but that work is not wasted, since the next query needs the fused body anyway. With both queries making the test, the one inside sectionFaces becomes redundant, so I remove it and state the requirement in the function's comment.

The second weakness is the order of steps in createBox and createSphere. Both call dropPendingUnion() first and build the primitive afterwards, as an argument of replaceBody. If the builder throws, replaceBody never runs and guarded turns the exception into eGeneralModelingFailure. The old body survives, but the queue is already gone. The solid is then neither the new primitive nor what it was before the call.

Consider a solid that holds a box with a sphere queued on it, and a call to createBox(1e-9, 1, 1). Every length is above zero and the sum is finite, so the argument test lets it through. The modeller probably rejects a length that small by throwing. Under the present order the call fails and the sphere has disappeared, even though its own solid was emptied when the union was accepted. With the shape built first, the same call fails with the same status and the sphere is still pending, so the next use of the body fuses it in.

I could add a minimum length to createBox instead, but that would put a guess about the modeller's tolerance into this file and would still miss any other exception from the builder. Building into a local shape, then dropping the queue and replacing the body, is correct whatever the reason for the failure. A successful call gives the same primitive as before, and the queue is still dropped, so old bodies cannot be fused into it. The comment at the top of the file should mention primitives as well, since they now follow the rule it describes.

Ordinary callers should notice no difference. A section through (500, 0, 0) with normal (1, 0, 0) has squared lengths of 250000 and 1, so it passes and is computed as before. A zero normal still answers eInvalidInput, and a zero axis direction still answers eInvalidAxis. Some callers ignore the status of revolve and booleanOper altogether, which makes it more important that a refused call does no damage.

Tests should pin the status for NaN, infinity and 1e200, placed in turn in the point and in the direction, for revolve and for both section queries, and check that the output argument is untouched. For the primitives, a test can unite two separate boxes, make createBox fail with a tiny length, and then check that the volume is still the sum of the two. That last test depends on the modeller refusing the tiny length, which has to be checked first.

@@ -40,7 +40,9 @@
 // fused, m_pendingUnion. Code that needs the true shape must settle the queue first, and code that
 // replaces the shape must drop it. Both members are mutable, so const queries can settle too. New
 // shapes are built aside and take the place of the old body only after they succeed, so a refused
-// sweep, revolve or boolean does not put a half-made shape in the solid.
+// sweep, revolve, primitive or boolean does not put a half-made shape in the solid. The queue is
+// dropped at that same moment and not earlier, so a refused sweep, revolve or primitive leaves the
+// unions pending as they were.
 ACRX_DEFINE_MEMBERS_HOST(AcDb3dSolid);
 
 using namespace hostbrep;
@@ -75,13 +77,26 @@
     return Acad::eOk;
 }
 
-// The plane section of a shape as faces (empty when the plane misses it).
+// Whether a point and a direction fix an axis, or a plane with that direction as its normal. The
+// zero-length test alone is not enough: a component that is not a number fails its comparison and
+// passes for a length.
+bool fixesPlacement(const AcGePoint3d& point, const AcGeVector3d& dir)
+{
+    // The squared length is tested and not each component, because finite components can still be
+    // too large to measure: (1e200, 0, 0) has an infinite squared length, and normalising it
+    // would leave no direction.
+    const AcGeVector3d fromOrigin(point.x, point.y, point.z);
+    if (!std::isfinite(fromOrigin.lengthSqrd()) || !std::isfinite(dir.lengthSqrd()))
+        return false;
+    return !dir.isZeroLength();
+}
+
+// The plane section of a shape as faces (empty when the plane misses it). The caller has tested
+// the plane with fixesPlacement: gp_Dir throws on a vector of no length, and a point that is not
+// finite would give the face no size.
 Acad::ErrorStatus sectionFaces(const TopoDS_Shape& shape, const AcGePoint3d& origin, const AcGeVector3d& normal,
                                TopoDS_Shape& section)
 {
-    // Tested before gp_Dir is built, because gp_Dir throws on a vector of no length.
-    if (normal.isZeroLength())
-        return Acad::eInvalidInput;
     AcDbExtents ext;
     if (!shapeExtents(shape, ext))
         return Acad::eDegenerateGeometry;
@@ -277,7 +292,9 @@
     // caller reverses the axis.
     if (!std::isfinite(angleOfRevolution) || angleOfRevolution <= 0.0)
         return Acad::eInvalidInput;
-    if (axisDir.isZeroLength())
+    // Refused here because axisClearOfProfile cannot be trusted with such an axis: comparisons
+    // with a value that is not a number are false, so the axis would pass for a clear one.
+    if (!fixesPlacement(axisPoint, axisDir))
         return Acad::eInvalidAxis;
     // More than a full turn would overlap itself, so 7.0 radians is cut to about 6.283.
     const double angle = std::min(angleOfRevolution, kAcGeTwoPi);
@@ -437,9 +454,14 @@
     if (!(xLen > 0.0 && yLen > 0.0 && zLen > 0.0) || !std::isfinite(xLen + yLen + zLen))
         return Acad::eInvalidInput;
     return guarded([&]() {
+        // Centred on the origin: lengths 4, 2 and 6 put the first corner at (-2, -1, -3).
+        const TopoDS_Shape shape =
+            BRepPrimAPI_MakeBox(gp_Pnt(-xLen / 2, -yLen / 2, -zLen / 2), xLen, yLen, zLen).Shape();
+        // The builder may throw on lengths that passed the test above, such as one below its
+        // tolerance. The queue is dropped only after it has succeeded, so that a failed call does
+        // not lose the bodies united so far.
         dropPendingUnion();
-        // Centred on the origin: lengths 4, 2 and 6 put the first corner at (-2, -1, -3).
-        replaceBody(m_pBody, BRepPrimAPI_MakeBox(gp_Pnt(-xLen / 2, -yLen / 2, -zLen / 2), xLen, yLen, zLen).Shape());
+        replaceBody(m_pBody, shape);
         return Acad::eOk;
     });
 }
@@ -452,8 +474,11 @@
     if (!(radius > 0.0) || !std::isfinite(radius))
         return Acad::eInvalidInput;
     return guarded([&]() {
+        // Built before the queue is dropped, as in createBox: an exception here leaves the old
+        // body and its pending unions in place.
+        const TopoDS_Shape shape = BRepPrimAPI_MakeSphere(radius).Shape();
         dropPendingUnion();
-        replaceBody(m_pBody, BRepPrimAPI_MakeSphere(radius).Shape());
+        replaceBody(m_pBody, shape);
         return Acad::eOk;
     });
 }
@@ -519,6 +544,10 @@
     assertReadEnabled();
     if (Acad::ErrorStatus es = settledBody(); es != Acad::eOk)
         return es;
+    // Refused before the bounded step starts: a body from outside becomes unusable when a step on
+    // it runs out of time, and a bad plane must not cost the solid its body.
+    if (!fixesPlacement(origin, normal))
+        return Acad::eInvalidInput;
     // The answer comes back as plain numbers through the vector: a body from outside is sectioned
     // in a child process, where writing to a captured variable would not reach the caller.
     std::vector<double> measured;
@@ -545,6 +574,9 @@
     assertReadEnabled();
     if (Acad::ErrorStatus es = settledBody(); es != Acad::eOk)
         return es;
+    // As in getSectionArea, a bad plane is answered before any modelling is done with it.
+    if (!fixesPlacement(origin, normal))
+        return Acad::eInvalidInput;
     std::vector<double> measured;
     const Acad::ErrorStatus es = measureBounded({m_pBody.get()}, [&](std::vector<double>& values) {
         TopoDS_Shape section;
